The fault sweep never checks that a change works when nothing fails. If a change's own search misses its record, no change is made, yet each fault point passes as refused with the files as before. Each change must first be shown to give its stated result and records, starting from the slots it relies on. A change that never began must be told apart from a refused one. Also cover a hole-sized add, deletions beside one hole or at the end of the file, a letter-case rename, growing the last record, and a refused rename that also grows.

The sweep compares what the caller was told with what the files hold, and it does so only after a fault has been hit. When the armed call is not reached, `run` returns false at `if (!reached) return false;`, before any check. That run is the only one in which nothing fails, and its result is thrown away. So no run shows that a change really does what its entry in `all_changes` claims.

This matters because of how the verdict is chosen. Only a result of 1 is compared strictly with `c.after`. Any other result passes as soon as `as_before` holds, and then `refused_` is counted. A change that does nothing leaves the files as before, so it satisfies that branch at every fault point.

Doing nothing is a real possibility. A change first searches for the record it works on, and it returns 0 when that search fails. Suppose the deletion of "bob" were written with the name "bop". The search would miss, `c.run` would return 0, the records would still be ann, bob and cid, and under the present lines the whole sweep of that change would pass with every point counted as refused. With the new lines the change first runs with nothing failing, `run_clean` expects 1 and gets 0, and the test fails before any fault is armed.

I considered checking the run in which the armed call is not reached, since nothing fails in it either. That would repeat the same check at the end of each fault's sweep, and a broken change would be noticed only after many misleading points had passed. One clean run per change, placed ahead of the loop over `kFaults`, is cheaper and gives the clearer message. It follows the same rule as the loop: the test stops there unless `SWEEP_ALL` is set.

The expected result needs no new field in the table. A change that must be turned down is one whose `after` list equals the starting records, so `refuses` compares the two. The clean run then expects -1 for such a change and 1 for every other, which matches the convention in `isam.h` of 1 for success and -1 for failure. In a faulted run, a result of 1 from a change that must be refused is now an error as well. At present it would pass, because `as_after` and `as_before` are the same condition for these changes.

The result 0 gets its own branch. Take "delete" with the first index read failing, and assume the failure makes the search fail. `c.run` gives 0 and the files hold the three starting records. The present lines count that as refused; the new ones count it as not begun and require `as_before`. The requirement is strict: neither the allowance for a failed commit or unlock nor the one for reported damage applies, because a search writes nothing. The summary printed by `TearDown` shows the count separately, so it is easy to see how many points only hit the search.

The slots are the other unchecked assumption. A change with `holes` set relies on a hole on each side of bob's slot, and the names of several changes speak of those holes. The present code only checks that removing h1 and h2 returns 1. I want the clean run to read the slot chain with `data_slots` and compare the lengths in file order.

The numbers follow from the stored form. A text is kept with its NUL, so "ann" with 60 characters of text takes 4 plus 61, which is 65 bytes. "h1" takes 3 plus 61, which is 64. The chain must therefore read 65, -64, 65, -64, 65 with holes and 65, 65, 65 without, since `data_slots` gives a hole a negative length. One comparison covers both the sizes and the order.

Two kinds of run now need the same starting database, so its construction moves out of `run` into `StartDb`, which fills the database, opens it shared and removes h1 and h2 when asked. If the database cannot be made or opened again, `db()` is null and the caller stops, as `run` does today. The starting records are written out twice at present, once in `run` and once in `all_changes`; `start_records` gives both the same list, and `refuses` uses it too.

The physical cursor walk, the message text and the final add of "eve" are also shared. The walk matters in the clean run as well: a change with `phys` set leaves the cursor on a record whose slot is locked, and it should let go before another process opens the files. The faulted run keeps its order, walking first, then closing the files if an unlock was failed, then viewing them from the other process.

The table has gaps around the holes. The existing additions split a hole or append, so I add one of exactly the hole's size: "dan" with 59 characters takes 4 plus 60, which is 64 bytes. That probably makes the free-space lists drop an entry where a split would replace one. I do not assert which slot the record lands in, because the allocator's choice is its own affair.

For deletions I add ann, whose slot has a hole only after it, and cid, whose slot has a hole only before it. These should exercise joining with one neighbour on either side. Deleting cid without holes frees the last slot of the file. The whole-database check already reports adjacent holes left unmerged, so these cases need no special assertion.

Renaming "bob" to "BOB" keeps a key that compares equal under an S field while the stored record changes. The fixture's key comparison accepts the old key bytes there, so the check stays meaningful. Growing cid to 300 moves the record that ends the file. Changing bob to "ANN" with 300 characters combines a refusal with a record that no longer fits its slot, where "refused rename" keeps the size. That one must leave the three starting records even when nothing fails.

The tests should pin down these points: every change gives its stated result and records without a fault, the slots are those the names promise, and a change that did not begin leaves the files untouched. The new changes go through the same faults and the same verdicts as the old ones. I expect them to hold because the contract at the top of the file is stated for any add, deletion, change or rename, but that still has to be confirmed by running the sweep. The cost is a longer run, since seven more changes are swept and each change gains one clean run.

@@ -7,8 +7,12 @@
 //   -1                       the database is sound and as before the change (or, when only a
 //                            commit or an unlock failed, with the whole change in it);
 //   -1, writes refused for good (the device takes no more writes): as above, or damage that
-//                            the check reports.
+//                            the check reports;
+//   0                        the search before the change failed, the change was never begun:
+//                            the database is sound and as before the change.
 // The process that made the change then adds another record and finds the database sound.
+// Before its sweep each change runs once with nothing failing, and must start from the slots it
+// counts on and give the result and the records that its entry states.
 // SWEEP_VERBOSE=1 prints every fault point; SWEEP_ALL=1 goes on past failures; SWEEP_ONLY=text
 // runs only the changes whose name starts with text.
 #include <gtest/gtest.h>
@@ -61,10 +65,59 @@
   const char *group;  // the test case that runs it
   const char *what;
   bool holes;  // holes of 64 bytes right before and after bob's slot
-  int (*run)(db_obj *);
+  int (*run)(db_obj *);            // 0 when the search before the change fails
   std::vector<std::string> after;  // the records once the change is done, sorted
   bool phys = false;               // leaves the physical cursor (and its slot lock) on a record
 };
+
+// The records every run starts from, sorted.
+const std::vector<std::string> &start_records() {
+  static const std::vector<std::string> recs = {rec("ann", 60, 't'), rec("bob", 60, 't'),
+                                                rec("cid", 60, 't')};
+  return recs;
+}
+
+// True for a change that is turned down even when nothing fails: the records stay as they were.
+bool refuses(const Change &c) { return c.after == start_records(); }
+
+// The database every run starts from, open shared: ann, bob and cid in this order, with the
+// holes around bob's slot when asked for. db() is null when it could not be made.
+class StartDb : public isamtest::IsamDb {
+ public:
+  explicit StartDb(bool holes)
+      : IsamDb(std::vector<std::string>(std::begin(kFields), std::end(kFields)),
+               {{"byname,U", {"name,S"}}, {"bytext", {"text,S:0,2"}}}) {
+    EXPECT_NE(db(), nullptr);
+    if (db() == nullptr) return;
+    for (const char *n : {"ann", "h1", "bob", "h2", "cid"}) {
+      if (!holes && n[0] == 'h') continue;
+      EXPECT_EQ(put(db(), n, 60), 1);
+    }
+    EXPECT_NE(reopen(1, 0), nullptr);
+    if (db() == nullptr || !holes) return;
+    for (const char *n : {"h1", "h2"}) EXPECT_EQ(remove(db(), n), 1);
+  }
+};
+
+// The slots the changes count on, in file order: 65 bytes for each record (both texts with
+// their NUL), and holes of 64 bytes (negative lengths) on both sides of bob when asked for.
+void expect_start_slots(db_obj *db, bool holes) {
+  std::vector<int> want = {65, 65, 65};
+  if (holes) want = {65, -64, 65, -64, 65};
+  std::vector<std::string> problems;
+  std::vector<int> lens;
+  for (const isamtest::Slot &s : isamtest::data_slots(db, &problems)) lens.push_back(s.len);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(lens, want);
+}
+
+// What one run came to, for the messages.
+std::string tell(int r, int err, const isamtest::DbView &v) {
+  std::string told =
+      "result " + std::to_string(r) + ", isam_errno " + std::to_string(err) + "; " + v.describe();
+  for (const std::string &x : v.records()) told += " [" + x.substr(0, 12) + "]";
+  return told;
+}
 
 struct Fault {
   const char *what;
@@ -99,30 +152,54 @@
     ilock_timeout(25, 50, 10000);
     cblock_timeout(25, 50, 10000);
     std::printf(
-        "fault points %d: done %d, refused %d; writes refused for good: damage reported %d,"
-        " change standing %d\n",
-        points_, done_, refused_, damaged_, stood_);
+        "fault points %d: done %d, refused %d, not begun %d; writes refused for good: damage"
+        " reported %d, change standing %d\n",
+        points_, done_, refused_, unbegun_, damaged_, stood_);
+  }
+
+  // Wherever the change left the physical cursor, it walks on to the end, letting go of the
+  // slot it holds; a cursor left on a slot that went away would stop the walk. The result of
+  // the walk; I_AFTER for a change that leaves no such cursor.
+  static int walk_on(db_obj *db, const Change &c) {
+    if (!c.phys) return I_AFTER;
+    index_obj *phys = ihandle(db, iphysical);
+    int walked = phys->status == 1 ? 1 : ifindhead(db, phys);
+    while (walked == 1) walked = ifindnext(db, phys);
+    return walked;
+  }
+
+  // The process that made the change adds another record and finds the database sound.
+  static void go_on(db_obj *db, const std::string &told) {
+    EXPECT_EQ(put(db, "eve", 5), 1) << isam_errno;
+    EXPECT_TRUE(isamtest::sound(db)) << told;
+    EXPECT_EQ(place(db, "eve"), I_FOUND) << told;
+  }
+
+  // The change with nothing failing: from the slots it counts on it must give the result and
+  // the records its entry states. Without this a change that does nothing would pass its whole
+  // sweep as refused.
+  static void run_clean(const Change &c) {
+    StartDb d(c.holes);
+    if (d.db() == nullptr) return;
+    expect_start_slots(d.db(), c.holes);
+    int r = c.run(d.db());
+    int err = isam_errno;
+    int walked = walk_on(d.db(), c);
+    isamtest::DbView v = isamtest::view_from_other_process(d.name());
+    const std::string told = tell(r, err, v);
+    EXPECT_EQ(r, refuses(c) ? -1 : 1) << told;
+    EXPECT_EQ(walked, I_AFTER) << told;
+    EXPECT_TRUE(v.sound()) << told;
+    EXPECT_EQ(v.records(), c.after) << told;
+    go_on(d.db(), told);
   }
 
   // One run: a new database, the fault armed, the change, the checks. False when the fault's
   // call was not reached (the sweep of this fault is complete).
   bool run(const Change &c, const Fault &f, int nth, bool onward) {
-    isamtest::IsamDb d(std::vector<std::string>(std::begin(kFields), std::end(kFields)),
-                       {{"byname,U", {"name,S"}}, {"bytext", {"text,S:0,2"}}});
-    EXPECT_NE(d.db(), nullptr);
-    if (d.db() == nullptr) return false;
-    for (const char *n : {"ann", "h1", "bob", "h2", "cid"}) {
-      if (!c.holes && n[0] == 'h') continue;
-      EXPECT_EQ(put(d.db(), n, 60), 1);
-    }
-    db_obj *db = d.reopen(1, 0);
-    EXPECT_NE(db, nullptr);
+    StartDb d(c.holes);
+    db_obj *db = d.db();
     if (db == nullptr) return false;
-    for (const char *n : {"h1", "h2"}) {
-      if (c.holes) {
-        EXPECT_EQ(remove(db, n), 1);
-      }
-    }
     int r = 0, err = 0;
     bool reached = false;
     {
@@ -134,31 +211,24 @@
     }
     if (!reached) return false;
     ++points_;
-    int walked = I_AFTER;
-    if (c.phys) {
-      // Wherever the failure left the physical cursor, it walks on to the end, letting go of
-      // the slot it holds; a cursor left on a slot that went away would stop the walk.
-      index_obj *phys = ihandle(db, iphysical);
-      walked = phys->status == 1 ? 1 : ifindhead(db, phys);
-      while (walked == 1) walked = ifindnext(db, phys);
-    }
-    const std::vector<std::string> before = {rec("ann", 60, 't'), rec("bob", 60, 't'),
-                                             rec("cid", 60, 't')};
+    int walked = walk_on(db, c);
     // A lock whose release failed is still held: this process lets go of the files first.
     bool unlock = only_commit_or_unlock(f) && f.ops[0] == Op::Unlock;
     if (unlock) d.close();
     isamtest::DbView v = isamtest::view_from_other_process(d.name());
     std::vector<std::string> now = v.records();
-    std::string told =
-        "result " + std::to_string(r) + ", isam_errno " + std::to_string(err) + "; " + v.describe();
-    for (const std::string &x : now) told += " [" + x.substr(0, 12) + "]";
+    const std::string told = tell(r, err, v);
     if (std::getenv("SWEEP_VERBOSE"))
       std::printf("%s %d %d: %s\n", c.what, nth, onward, told.c_str());
-    bool as_before = v.sound() && now == before;
+    bool as_before = v.sound() && now == start_records();
     bool as_after = v.sound() && now == c.after;
     if (r == 1) {
       ++done_;
+      EXPECT_FALSE(refuses(c)) << told;
       EXPECT_TRUE(as_after) << told;
+    } else if (r == 0) {
+      ++unbegun_;  // only the search before the change ran, and it writes nothing
+      EXPECT_TRUE(as_before) << told;
     } else if (as_before || (as_after && only_commit_or_unlock(f))) {
       ++refused_;
     } else if (onward && is_write(f) && !v.sound()) {
@@ -172,19 +242,16 @@
     EXPECT_EQ(walked, I_AFTER) << told;
     // The process that failed reads the files as they are and goes on.
     if (unlock) db = d.reopen(1, 0);
-    EXPECT_EQ(put(db, "eve", 5), 1) << isam_errno;
-    EXPECT_TRUE(isamtest::sound(db)) << told;
-    EXPECT_EQ(place(db, "eve"), I_FOUND) << told;
+    go_on(db, told);
     return true;
   }
 
-  int points_ = 0, done_ = 0, refused_ = 0, damaged_ = 0, stood_ = 0;
+  int points_ = 0, done_ = 0, refused_ = 0, unbegun_ = 0, damaged_ = 0, stood_ = 0;
 };
 
 // The sweep's changes, each run by the test case of its group.
 const std::vector<Change> &all_changes() {
-  static const std::vector<std::string> three = {rec("ann", 60, 't'), rec("bob", 60, 't'),
-                                                 rec("cid", 60, 't')};
+  const std::vector<std::string> &three = start_records();
   auto with = [](std::vector<std::string> recs, const std::string &drop, const std::string &add) {
     if (!drop.empty())
       recs.erase(std::find_if(recs.begin(), recs.end(),
@@ -207,6 +274,9 @@
        with(three, "", rec("dan", 100, 't')), true},
       {"Adds", "split a hole", true, [](db_obj *db) { return put(db, "dan", 20); },
        with(three, "", rec("dan", 20, 't'))},
+      {"Adds", "add of a hole's size", true,
+       [](db_obj *db) { return put(db, "dan", 59); },  // 4 + 60 bytes with the NULs
+       with(three, "", rec("dan", 59, 't'))},
       {"Adds", "refused add", false, [](db_obj *db) { return put(db, "BOB", 20); }, three},
       {"Adds", "refused add into a hole", true, [](db_obj *db) { return put(db, "BOB", 20); },
        three},
@@ -214,6 +284,12 @@
        with(three, "bob", "")},
       {"Deletions", "delete between holes", true, [](db_obj *db) { return remove(db, "bob"); },
        with(three, "bob", "")},
+      {"Deletions", "delete before a hole", true, [](db_obj *db) { return remove(db, "ann"); },
+       with(three, "ann", "")},
+      {"Deletions", "delete after a hole", true, [](db_obj *db) { return remove(db, "cid"); },
+       with(three, "cid", "")},
+      {"Deletions", "delete the last slot", false, [](db_obj *db) { return remove(db, "cid"); },
+       with(three, "cid", "")},
       {"ChangesInPlace", "shrink in place", false,
        [](db_obj *db) { return change(db, "bob", "bob", 10); },
        with(three, "bob", rec("bob", 10, 'u'))},
@@ -224,6 +300,9 @@
        with(three, "bob", rec("bea", 60, 'u'))},
       {"ChangesInPlace", "refused rename", false,
        [](db_obj *db) { return change(db, "bob", "ANN", 60); }, three},
+      {"ChangesInPlace", "rename to another letter case", false,
+       [](db_obj *db) { return change(db, "bob", "BOB", 60); },  // the key compares equal
+       with(three, "bob", rec("BOB", 60, 'u'))},
       {"Moves", "move", false, [](db_obj *db) { return change(db, "bob", "bob", 300); },
        with(three, "bob", rec("bob", 300, 'u'))},
       {"Moves", "move from between holes", true,
@@ -231,6 +310,11 @@
        with(three, "bob", rec("bob", 100, 'u'))},
       {"Moves", "rename and move", true, [](db_obj *db) { return change(db, "bob", "bea", 300); },
        with(three, "bob", rec("bea", 300, 'u'))},
+      {"Moves", "grow the last record", false,
+       [](db_obj *db) { return change(db, "cid", "cid", 300); },
+       with(three, "cid", rec("cid", 300, 'u'))},
+      {"Moves", "refused rename and move", false,
+       [](db_obj *db) { return change(db, "bob", "ANN", 300); }, three},
   };
   return changes;
 }
@@ -254,6 +338,11 @@
   for (const Change &c : all_changes()) {
     if (std::string(c.group) != GetParam()) continue;
     if (only != nullptr && std::string(c.what).rfind(only, 0) != 0) continue;
+    {
+      SCOPED_TRACE(std::string(c.what) + ", nothing failing");
+      run_clean(c);
+    }
+    if (HasFailure() && !std::getenv("SWEEP_ALL")) return;
     for (const Fault &f : kFaults) {
       for (bool onward : {false, true}) {
         for (int nth = 1; nth < 200; ++nth) {
